Some unusual pictures and boxes give a wrong cached picture in the image list box. A very long, thin picture, such as 10000 x 1, gets a cache with one side of zero and so shows nothing. A box larger than the size limit gives a distorted picture, because each side is cut separately. With AspectRatio off, a file without a usable picture size gets a blank bitmap as large as the box instead of an empty cache. Thin pictures should keep at least one pixel per side, oversized ones should keep their shape, and files without a size should leave the cache empty.

The three symptoms come from the same short stretch of arithmetic: how BuildLoadedPicture turns a source size and a target box into the width and height of the bitmap it allocates. The ordinary cases are right. The failures sit where rounding, the size limit or an empty source meets code that assumes a well-behaved picture.

The thin picture comes first. FitPictureSize sets one side to the box and derives the other with MulDiv. For a 10000 x 1 source in a 100 x 100 box, the box ratio of 1 is not greater than the source ratio of 10000, so w becomes 100 and h becomes 100 * 1 / 10000, which rounds to 0. The bitmap is 100 x 0, the drawing step is skipped because ch is not positive, and the picture disappears even though its file is fine.

The natural remedy is that a derived side is never smaller than one pixel as long as the side it is derived from is positive. The same input then gives 100 x 1, a visible line. If the fixed side itself rounds to 0, because the box is under half a pixel, I keep 0 for both: there is no room to show anything, and inventing a pixel would overflow the box.

I put this into FitPictureSize rather than patching the bitmap size afterwards. The list box has its own fitting method with the same size parameters, which probably delegates here. If only the cache had the extra pixel, a painter that fits the picture again could still arrive at a rectangle of height 0. Keeping the rule in one function lets both sides agree. Normal pictures are unaffected, because their derived side is already at least 1.

Zoomed items need a matching correction one step earlier. Their box is the picture's size times a scale that brings it under 8192. A 100000 x 3 picture has a scale of 0.08192, so the box is 8192 x 0.24576. FitPictureSize may then take that fraction as the fixed side and round it to 0, or derive the height as 8192 * 3 / 100000, which also rounds to 0. Flooring each side of the zoomed box at 1.0 gives a box of 8192 x 1, and the fit then yields 8192 x 1.

This floor also shows in the reported result: BoxHeight for that picture becomes 1 where it is 0 today. I think that is correct, since the box really is one pixel high now. A zoomed item whose picture has no size must still get a box of 0 x 0, so the floor must apply only when both sides are positive. With that check in place, the std::max calls that protect the division are no longer needed.

The second problem is the limit. After the fit, cw and ch are each clamped to 8192 on their own. Take a 400 x 300 picture with an override of 20000 x 20000 and AspectRatio on. The fit gives 20000 x 15000, which is right, and then the two clamps turn it into 8192 x 8192. A 4:3 picture is drawn into a square bitmap, and the distortion is baked into the cache.

Instead, both sides should shrink by the same factor, the one that brings the longer side to 8192. In the example, 15000 * 8192 / 20000 is 6144, so the bitmap is 8192 x 6144 and still 4:3. A size whose longer side is within the limit passes through untouched. The shorter side can round to 0 here as well, for instance at 20000 x 1, so it gets the same one-pixel floor as in the fit.

I considered limiting the box before the fit instead, which would look tidy next to the zoom scale. It gives worse results for lopsided boxes. A 100 x 100 picture in a 20000 x 100 box fits at 100 x 100 and needs no limiting at all, whereas shrinking the box first would make it about 8192 x 41 and the picture 41 x 41. Limiting the fitted size touches only bitmaps that are really too large.

With AspectRatio off, the proportional limit changes a result too. A box of 16384 x 4096 gives an 8192 x 4096 bitmap today and will give 8192 x 2048. That bitmap has the shape of the box it was asked for, which is what this mode promises, and it uses less memory. A caller that reads the bitmap's size in this situation will notice the difference.

The third problem also depends on AspectRatio. When w and h are 0, FitPictureSize returns 0 x 0 in the aspect-ratio case, but with AspectRatio off it returns the rounded box. For a 64 x 64 tile, a file without a size therefore produces a 64 x 64 bitmap that is never drawn on, because the drawing step checks w. The documented result for a file that cannot be read or decoded is an empty 0 x 0 cache, and painting probably needs that emptiness to fall back to the default picture.

I handle this in BuildLoadedPicture by fitting only when there is a picture, so cw and ch stay 0 otherwise. Changing FitPictureSize for an empty source with AspectRatio off would alter an answer that other callers may use for pure box arithmetic, and the need exists only where a bitmap is built. Once the fit depends on w, the drawing condition needs to test only cw and ch, since neither can be positive without a picture.

The reported box needs care. BoxWidth and BoxHeight hold the box asked for and not the bitmap's size, and they should keep doing so when the limit applies. The item appearance marks items for reloading when their cache is much smaller than a grown box, so reporting the limited size could make an oversized tile look permanently out of date. An override of 20000 x 20000 therefore still reports 20000 x 20000. For a file without a size in a tile, the tile's box is reported as before.

Tests should pin FitPictureSize for a 10000 x 1 source and a 1 x 10000 source in a 100 x 100 box, expecting 100 x 1 and 1 x 100, next to the ordinary 400 x 300 case at 100 x 75. For BuildLoadedPicture, an oversized override on a 4:3 picture should give 8192 x 6144 while reporting the full override. A missing file with AspectRatio off should give a 0 x 0 bitmap. A zoomed picture of normal size should come out at its own size, to show that the common path has not moved.

@@ -17,14 +17,51 @@
 // A step of a pass that loaded nothing yet pauses this long.
 constexpr auto kStepPause = std::chrono::milliseconds(10);
 // A zoomed item is cached at its picture's own size, but no larger than this box: a screen
-// shows no more, and a picture file's stated size is not to be trusted.
+// shows no more, and a picture file's stated size is not to be trusted. The bitmap made for a
+// tile's box or for an override is held to the same limit.
 constexpr double kMaxZoomedSide = 8192;
+
+// side * num / den, but at least one pixel: a 10000 x 1 picture is still a line in a 100 x 100
+// box, although 100 * 1 / 10000 rounds to 0. A side of 0 has nothing to go with it and gives 0.
+int DerivedSide(int side, int num, int den) {
+  if (side <= 0) return 0;
+  return std::max<int>(MulDiv(side, num, den), 1);
+}
+
+// The box of a zoomed item with a w x h picture: the picture's own size, scaled down where it
+// passes the limit. A 16384 x 4096 picture gets min(1, 0.5, 2) = 0.5 and so 8192 x 2048.
+void ZoomedBox(double& boxW, double& boxH, double w, double h) {
+  if (w <= 0 || h <= 0) {
+    boxW = boxH = 0;
+    return;
+  }
+  // The 1.0 keeps the scale from enlarging.
+  const double scale = std::min({1.0, kMaxZoomedSide / w, kMaxZoomedSide / h});
+  // The short side of a very thin picture may scale to a fraction of a pixel: 100000 x 3 would
+  // get a box 0.25 high, which rounds to nothing.
+  boxW = std::max(w * scale, 1.0);
+  boxH = std::max(h * scale, 1.0);
+}
+
+// Brings a bitmap size that passes the limit down to it. Both sides shrink by the same factor,
+// so the picture keeps its shape: 20000 x 15000 becomes 8192 x 6144.
+void LimitPictureSize(int& w, int& h) {
+  constexpr int limit = int(kMaxZoomedSide);
+  w = std::max(w, 0);
+  h = std::max(h, 0);
+  const int longer = std::max(w, h);
+  if (longer <= limit) return;
+  w = DerivedSide(w, limit, longer);
+  h = DerivedSide(h, limit, longer);
+}
 
 }  // namespace
 
 // Both fitting branches set one side to the box and derive the other with MulDiv, so the result
 // keeps the source's proportions up to rounding. A 400 x 300 source in a 100 x 100 box gives w =
-// 100 and h = 100 * 300 / 400 = 75.
+// 100 and h = 100 * 300 / 400 = 75. The derived side does not round away: a 10000 x 1 source
+// gives 100 x 1 in that box. A box side that itself rounds to 0 leaves both sides 0 when it is
+// the one the picture is set to.
 void FitPictureSize(int& w, int& h, double srcW, double srcH, double dstW, double dstH,
                     bool aspectRatio, TImageStretch stretch) {
   if (!aspectRatio) {
@@ -41,10 +78,10 @@
     w = RoundToInt(srcW), h = RoundToInt(srcH);
   } else if (dstW / dstH > srcW / srcH) {
     h = RoundToInt(dstH);
-    w = MulDiv(h, RoundToInt(srcW), RoundToInt(srcH));
+    w = DerivedSide(h, RoundToInt(srcW), RoundToInt(srcH));
   } else {
     w = RoundToInt(dstW);
-    h = MulDiv(w, RoundToInt(srcH), RoundToInt(srcW));
+    h = DerivedSide(w, RoundToInt(srcH), RoundToInt(srcW));
   }
 }
 
@@ -60,23 +97,22 @@
     // A picture without both sides is no picture.
     if (w <= 0 || h <= 0) w = h = 0;
     double tw = job.View.BoxWidth, th = job.View.BoxHeight;
-    if (job.Zoomed) {
-      // The 1.0 keeps the scale from enlarging, and std::max keeps an empty picture from dividing
-      // by zero. A 16384 x 4096 picture gets min(1, 0.5, 2) = 0.5 and so a target of 8192 x 2048.
-      const double scale = std::min({1.0, kMaxZoomedSide / std::max(w, 1.0),
-                                     kMaxZoomedSide / std::max(h, 1.0)});
-      tw = w * scale, th = h * scale;
-    }
+    if (job.Zoomed) ZoomedBox(tw, th, w, h);
     if (job.OverrideWidth > 0 && job.OverrideHeight > 0)
       tw = job.OverrideWidth, th = job.OverrideHeight;
     int cw = 0, ch = 0;
-    FitPictureSize(cw, ch, w, h, tw, th, job.View.AspectRatio, job.View.Stretch);
-    // A tile box or an override has not gone through the zoom scale, so the limit is applied here
-    // as well, before the bitmap is allocated.
-    cw = std::clamp(cw, 0, int(kMaxZoomedSide));
-    ch = std::clamp(ch, 0, int(kMaxZoomedSide));
+    // Without a picture the cache stays empty, so that the item shows the default picture. The
+    // fit alone does not see to that: with AspectRatio off it answers the box whatever the
+    // source, and the item would get a blank bitmap of that size.
+    if (w > 0) {
+      FitPictureSize(cw, ch, w, h, tw, th, job.View.AspectRatio, job.View.Stretch);
+      // A tile box or an override has not gone through the zoom scale, so the limit is applied
+      // here as well, before the bitmap is allocated. It works on the fitted size and not on the
+      // box: a 100 x 100 picture in a 20000 x 100 box needs no limiting.
+      LimitPictureSize(cw, ch);
+    }
     auto bitmap = std::make_unique<TGPBitmap>(cw, ch);
-    if (cw > 0 && ch > 0 && w > 0) {
+    if (cw > 0 && ch > 0) {
       TGPGraphics g(bitmap.get());
       picture.GDIPDraw(&g, TRect{0, 0, cw, ch});
     }
@@ -84,7 +120,9 @@
     result.SourceWidth = float(w);
     result.SourceHeight = float(h);
     // The box asked for, not the bitmap's size: a 400 x 300 picture fitted into 100 x 100 reports
-    // 100 x 100 although its bitmap is 100 x 75.
+    // 100 x 100 although its bitmap is 100 x 75. The limit does not show here either: with an
+    // override of 20000 x 20000 the same picture reports 20000 x 20000, and its bitmap is
+    // 8192 x 6144.
     result.BoxWidth = RoundToInt(tw);
     result.BoxHeight = RoundToInt(th);
     result.HasPalette = picture.HasPalette();
